The router and guard tests judge a request almost entirely by its reply. Only the preflight test checks whether a handler ran, and it covers a single path. A refused request that still reached its handler, a request served by the wrong route, or a wrong path capture would go unnoticed. HEAD on a GET path, the configured extension origin, preflights on other routes and unknown paths under methods other than GET are not exercised either. The tests should pin all of this, because handlers rely on the router and the guard for it.

The route handlers in `test_router` share one lambda that sets a single bool and answers `{"ok":true}`. That bool is the only evidence of what happened behind the reply, and it says very little: some handler ran at least once. It does not say which route was chosen, how often a handler ran, which method the handler saw, or what the path captures were. The host, origin, method mismatch and unknown path tests do not even ask for the bool, because they build the router with `nullptr`.

There is also a leftover in `run`. It takes a `bool* handler_ran` parameter and then discards it with `(void)handler_ran`. A test that passes the address of a false bool gets false back whether or not the handler ran, so a check based on it would mislead. The function cannot fill it in meaningfully, since it knows the request and the router but not the handlers. I remove the parameter and let the handlers do the recording.

The main gap concerns refusals. For host `localhost:38950` on `/health`, the present host test checks for status 403 and the body `Forbidden bridge host`. If the guard called the handler first and replaced its reply afterwards, both checks would still hold. A real handler may act on a device, so the reply alone is not enough evidence. The test has to state that the handler did not run.

So I replace the bool with a small record, `Seen`. It holds a run counter, the pattern of the route, the method and the raw captures. A counter is better than a flag because it separates one run from two. The router accepts a middleware that receives `next` and could call it more than once, and a flag would hide that.

The record needs to know which route was chosen, so the handlers can no longer be one identical lambda. I add a local helper in `test_router` that registers a handler under a pattern and lets that handler copy the pattern into the record. The alternative is a different reply body per route, but then the existing checks on `{"ok":true}` would have to change, and the reply would again be the only evidence. With the helper, the reply stays as it is.

Lifetimes need some care here. The handler is a coroutine lambda, and it reads `pattern` and `seen` from its closure while it runs. The closure is stored in the router, and each test keeps the router in a shared pointer while `run` drives the event loop to the end. The record is a local declared before the router in each test, so it outlives every request. The pointer may still be null, so a test that is not interested in the record can keep passing `nullptr`.

With the record in place, I can test successful routing directly. A new table sends accepted requests and expects status 200, exactly one run, the right pattern, the method as sent and the right captures. HEAD on `/health` belongs in it, because the router's contract says that a GET path also answers HEAD. The handler should see `HEAD` and not `GET`, since `Exchange` only gives out a const request whose method is documented as the one sent. I do not check the body of the HEAD reply, because the contract I know does not say whether the router drops it.

Captures are the other half of that table. For POST `/devices/vx24-usb-A%20B/connect`, the present handler would record only true, whatever the router had matched. Under the new lines the record holds the pattern `/devices/{id}/connect` and the single pair `id` and `vx24-usb-A%20B`. The value is still percent-encoded, because `raw_captures()` returns it before `capture()` decodes it. I also send `a%2Fb`, which must stay one segment: if the path were decoded before it is split, the request would have one segment too many and find no route.

The host and origin tests get one more check per row: one handler run for a 200 and none for a 403. Since the counter adds up over requests, I reset the record before each request there. Resetting assigns to the same object, so the pointer held by the handlers stays valid. The method mismatch test needs no reset, because none of its rows may reach a handler and the counter has to stay at 0 throughout.

The origin table also has a hole. `test_policy` admits the extension id `abcdefghijklmnopabcdefghijklmnop`, yet the ordinary request rows never send an origin that uses it. The policy's contract forms the origin as `chrome-extension://` followed by the id. I add that origin with status 200 and the same text echoed back, and a second one whose id differs only in the last letter. The second must get 403 with `Forbidden bridge origin`, the same message that the row with the upper-case localhost origin already expects.

Unknown paths are tried with GET only today. OPTIONS is the interesting extra method, because the router answers it on every known path without a handler for it. A mistake there could turn `/nothing` into a preflight reply. I run the same five paths with GET, HEAD, POST and OPTIONS, and keep the same expectations for all of them: 404, an empty body and no CORS header. POST matters for `/devices//connect`, since the pattern it nearly matches is a POST route.

Preflights go to `/discover` only, which is a POST route without a capture. The guard's preflight check takes only the headers, so the answer should not depend on the route. I run the whole table against `/discover`, `/health` and `/devices/x/connect`. That covers a GET route and a path with a capture without repeating any row. The failure messages then need the path as well, otherwise a failing row would not tell which route it concerns.

I considered recording inside the middleware instead, around the call to `next`. That would count method mismatches as runs too, because `next` can also be the reply for a mismatch. The handlers are the right place, since the question is what reaches them. Each existing expectation stays in force, and the preflight flag becomes a check that the counter is 0, which is the same statement.

No production code is involved, so the risk is an expectation that the program does not meet. Most of the new expectations follow from the documented behaviour of the router, the guard and the policy, or from rows that already pass. The accepted POST rows send both a host and a built-in origin, because that combination already passes the guard in the mismatch table, where it ends in a 405. The least certain point is the exact message for the foreign extension id, which probably takes the same path as any other untrusted origin.

@@ -27,7 +27,7 @@
 // Sends one request through the router and returns its reply. Target and path get the same text,
 // so no case here carries a query. The coroutine runs on an event loop local to the call, so
 // requests in one test share only the router and what its handlers captured.
-http::Response run(const http::Router& router, const Sent& sent, bool* handler_ran = nullptr) {
+http::Response run(const http::Router& router, const Sent& sent) {
     http::Request request;
     request.method = sent.method;
     request.target = sent.path;
@@ -44,7 +44,6 @@
     // get() before it would block forever, because nothing else drives this loop. An exception
     // thrown inside dispatch comes out of get() and fails the test.
     io.run();
-    (void)handler_ran;
     return future.get();
 }
 
@@ -52,18 +51,35 @@
     return server::build_origin_policy(std::nullopt, std::optional<std::string_view>("abcdefghijklmnopabcdefghijklmnop"));
 }
 
-// Builds a router with one GET route, two POST routes and the guard as middleware. The flag may be
-// null. Otherwise the handlers write through the pointer, so the flag has to outlive every request
+// What the handlers of test_router saw. The counter adds up over requests; the other fields describe
+// the latest request that reached a handler.
+struct Seen {
+    int runs = 0;
+    std::string route;  // the pattern the handler was added under
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> captures;  // still percent-encoded
+};
+
+// Builds a router with one GET route, two POST routes and the guard as middleware. The record may be
+// null. Otherwise the handlers write through the pointer, so the record has to outlive every request
 // sent through the router.
-std::shared_ptr<http::Router> test_router(bool* ran) {
+std::shared_ptr<http::Router> test_router(Seen* seen) {
     auto router = std::make_shared<http::Router>();
-    auto ok = [ran](http::Exchange&) -> asio::awaitable<http::Response> {
-        if (ran) *ran = true;
-        co_return http::json_response("{\"ok\":true}");
-    };
-    router->add("/health", "GET", ok);
-    router->add("/discover", "POST", ok);
-    router->add("/devices/{id}/connect", "POST", ok);
+    // Every route gets a handler of its own that knows its pattern, so a test can tell which one ran.
+    auto add = [&router, seen](const std::string& pattern, const std::string& method) {
+        router->add(pattern, method, [seen, pattern](http::Exchange& e) -> asio::awaitable<http::Response> {
+            if (seen) {
+                ++seen->runs;
+                seen->route = pattern;
+                seen->method = e.request().method;
+                seen->captures = e.raw_captures();
+            }
+            co_return http::json_response("{\"ok\":true}");
+        });
+    };
+    add("/health", "GET");
+    add("/discover", "POST");
+    add("/devices/{id}/connect", "POST");
     // The middleware shares ownership of the policy, so the policy stays alive after this function
     // returns.
     auto policy = std::make_shared<server::OriginPolicy>(test_policy());
@@ -91,20 +107,26 @@
 // guard was not consulted. The paths show that matching is exact: a trailing slash, another letter
 // case or an empty {id} segment finds no route.
 TEST(Router, UnknownPathsGetPlain404WithoutGuard) {
-    auto router = test_router(nullptr);
-    for (const char* path : {"/nothing", "/health/", "/Health", "/devices//connect", "/devices/x/connect/"}) {
-        auto r = run(*router, {"GET", path, {{"host", "evil"}, {"origin", "http://evil"}}});
-        EXPECT_EQ(r.status, 404u) << path;
-        EXPECT_EQ(r.body, "");
-        EXPECT_FALSE(r.headers.contains("access-control-allow-origin"));
-    }
+    Seen seen;
+    auto router = test_router(&seen);
+    // OPTIONS is answered on every known path without a handler, so it must not rescue an unknown one.
+    for (const char* method : {"GET", "HEAD", "POST", "OPTIONS"}) {
+        for (const char* path : {"/nothing", "/health/", "/Health", "/devices//connect", "/devices/x/connect/"}) {
+            auto r = run(*router, {method, path, {{"host", "evil"}, {"origin", "http://evil"}}});
+            EXPECT_EQ(r.status, 404u) << method << " " << path;
+            EXPECT_EQ(r.body, "") << method << " " << path;
+            EXPECT_FALSE(r.headers.contains("access-control-allow-origin")) << method << " " << path;
+        }
+    }
+    EXPECT_EQ(seen.runs, 0);
 }
 
 // On a known path the guard judges first, and only a request it accepts gets the 405. PUT
 // /discover with host localhost:38950 therefore ends as 403. The Allow header is expected on both
 // replies: a GET route also lists HEAD and OPTIONS, a POST route only OPTIONS.
 TEST(Router, MethodMismatchPassesGuardThenGets405WithAllow) {
-    auto router = test_router(nullptr);
+    Seen seen;
+    auto router = test_router(&seen);
     struct Case { std::string method, path; std::vector<std::pair<std::string, std::string>> headers; unsigned status; std::string allow; bool cors; };
     const Case cases[] = {
         {"DELETE", "/health", {kHost}, 405, "GET,HEAD,OPTIONS", false},
@@ -119,11 +141,40 @@
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(header(r, "allow"), c.allow) << c.method << " " << c.path;
         EXPECT_EQ(r.headers.contains("access-control-allow-origin"), c.cors) << c.method << " " << c.path;
-    }
-}
-
+        EXPECT_EQ(seen.runs, 0) << c.method << " " << c.path;
+    }
+}
+
+// The guard accepts every request here, so exactly one handler runs, and it is the one added under the
+// matching pattern. A GET route also serves HEAD, and its handler sees the method as sent. Captures
+// arrive still percent-encoded, which is why an encoded slash does not split the {id} segment.
+TEST(Router, AcceptedRequestsReachTheMatchingHandlerOnce) {
+    Seen seen;
+    auto router = test_router(&seen);
+    struct Case { std::string method, path, route; std::vector<std::pair<std::string, std::string>> captures; };
+    const Case cases[] = {
+        {"GET", "/health", "/health", {}},
+        {"HEAD", "/health", "/health", {}},
+        {"POST", "/discover", "/discover", {}},
+        {"POST", "/devices/discover/connect", "/devices/{id}/connect", {{"id", "discover"}}},
+        {"POST", "/devices/vx24-usb-A%20B/connect", "/devices/{id}/connect", {{"id", "vx24-usb-A%20B"}}},
+        {"POST", "/devices/a%2Fb/connect", "/devices/{id}/connect", {{"id", "a%2Fb"}}},
+    };
+    for (const auto& c : cases) {
+        seen = Seen{};
+        auto r = run(*router, {c.method, c.path, {kHost, kOrigin}});
+        EXPECT_EQ(r.status, 200u) << c.method << " " << c.path;
+        EXPECT_EQ(seen.runs, 1) << c.method << " " << c.path;
+        EXPECT_EQ(seen.route, c.route) << c.method << " " << c.path;
+        EXPECT_EQ(seen.method, c.method) << c.method << " " << c.path;
+        EXPECT_EQ(seen.captures, c.captures) << c.method << " " << c.path;
+    }
+}
+
+// A refusal must also keep the request away from the handler, which the reply alone cannot show.
 TEST(Guard, HostRule) {
-    auto router = test_router(nullptr);
+    Seen seen;
+    auto router = test_router(&seen);
     struct Case { std::vector<std::pair<std::string, std::string>> headers; unsigned status; };
     const Case cases[] = {
         {{kHost}, 200},
@@ -136,14 +187,17 @@
         {{{"host", "127.0.0.1:389500"}}, 403},
     };
     for (const auto& c : cases) {
+        seen = Seen{};
         auto r = run(*router, {"GET", "/health", c.headers});
+        EXPECT_EQ(seen.runs, c.status == 200 ? 1 : 0);
         EXPECT_EQ(r.status, c.status);
         if (c.status == 403) { EXPECT_EQ(r.body, "Forbidden bridge host"); }
     }
 }
 
 TEST(Guard, OriginOnOrdinaryRequests) {
-    auto router = test_router(nullptr);
+    Seen seen;
+    auto router = test_router(&seen);
     struct Case { std::string origin; unsigned status; std::string body; std::string echoed; };
     const Case cases[] = {
         {"http://127.0.0.1:8081", 200, "{\"ok\":true}", "http://127.0.0.1:8081"},
@@ -152,10 +206,16 @@
         {"*", 403, "Wildcard bridge origin rejected", "<absent>"},
         {"///", 403, "Wildcard bridge origin rejected", "<absent>"},
         {"   ", 403, "Missing bridge origin", "<absent>"},
+        // The extension id that test_policy admits, then one that differs in its last letter.
+        {"chrome-extension://abcdefghijklmnopabcdefghijklmnop", 200, "{\"ok\":true}",
+         "chrome-extension://abcdefghijklmnopabcdefghijklmnop"},
+        {"chrome-extension://abcdefghijklmnopabcdefghijklmnoa", 403, "Forbidden bridge origin", "<absent>"},
         {"http://caf\xC3\xA9.example", 200, "{\"ok\":true}", "<absent>"},  // invisible: no origin at all
     };
     for (const auto& c : cases) {
+        seen = Seen{};
         auto r = run(*router, {"GET", "/health", {kHost, {"origin", c.origin}}});
+        EXPECT_EQ(seen.runs, c.status == 200 ? 1 : 0) << c.origin;
         EXPECT_EQ(r.status, c.status) << c.origin;
         EXPECT_EQ(r.body, c.body) << c.origin;
         EXPECT_EQ(header(r, "access-control-allow-origin"), c.echoed) << c.origin;
@@ -180,11 +240,12 @@
     EXPECT_EQ(header(r, "vary"), "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
 }
 
-// Preflights go to a path that only has a POST handler. The flag is shared by all cases and
-// checked once at the end, so a handler run in any of them fails the test.
+// Every case goes to a POST route, a GET route and a route with a capture, because the answer must not
+// depend on the route. The record is shared by all cases and checked once at the end, so a handler
+// run in any of them fails the test.
 TEST(Guard, Preflights) {
-    bool ran = false;
-    auto router = test_router(&ran);
+    Seen seen;
+    auto router = test_router(&seen);
     using H = std::vector<std::pair<std::string, std::string>>;
     struct Case { H headers; unsigned status; std::string body; bool cors; bool pna; };
     // The rows also fix the order of the checks: host, then origin, then method and headers. With
@@ -207,17 +268,19 @@
         {{{"host", "evil"}, {"origin", "http://evil"}}, 403, "Forbidden bridge host", false, false},
         {{kHost, kOrigin, {"access-control-request-method", "GET\x7f"}}, 204, "", true, false},  // invisible: absent
     };
-    for (const auto& c : cases) {
-        auto r = run(*router, {"OPTIONS", "/discover", c.headers});
-        EXPECT_EQ(r.status, c.status) << c.body;
-        EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(r.headers.contains("access-control-allow-origin"), c.cors) << c.body;
-        EXPECT_EQ(r.headers.contains("access-control-allow-private-network"), c.pna) << c.body;
-        // Without an accepted origin the 204 is completely bare.
-        if (c.status == 204 && !c.cors) { EXPECT_TRUE(r.headers.all().empty()); }
-        if (c.status == 204) { EXPECT_FALSE(r.headers.contains("content-type")); }
-    }
-    EXPECT_FALSE(ran);
+    for (const char* path : {"/discover", "/health", "/devices/x/connect"}) {
+        for (const auto& c : cases) {
+            auto r = run(*router, {"OPTIONS", path, c.headers});
+            EXPECT_EQ(r.status, c.status) << path << " " << c.body;
+            EXPECT_EQ(r.body, c.body) << path;
+            EXPECT_EQ(r.headers.contains("access-control-allow-origin"), c.cors) << path << " " << c.body;
+            EXPECT_EQ(r.headers.contains("access-control-allow-private-network"), c.pna) << path << " " << c.body;
+            // Without an accepted origin the 204 is completely bare.
+            if (c.status == 204 && !c.cors) { EXPECT_TRUE(r.headers.all().empty()) << path; }
+            if (c.status == 204) { EXPECT_FALSE(r.headers.contains("content-type")) << path; }
+        }
+    }
+    EXPECT_EQ(seen.runs, 0);
 }
 
 // Sets the captures by hand, so no route or body reader is needed. "%20" becomes a blank, while
